writeNewPrivateFile cannot create a file on a file system that has no hard links, such as FAT or exFAT: it writes the bytes, then fails and leaves nothing behind. Someone who keeps their settings on such a drive probably cannot store server passwords, because the key file is created this way. Please make it work there wherever the system can rename a file without replacing an existing one. A taken name must still be refused with EEXIST. A file system that reports folder syncing as unimplemented or unsupported should not turn a finished file into a failure either.

writeNewPrivateFile makes a temporary file beside the target with mkostemp, writes and syncs the bytes, and then gives the file its real name with link(2). The choice of link is deliberate: it is atomic, and it fails with EEXIST when the name is taken, whereas a plain rename would silently replace the existing file. Afterwards the temporary name is unlinked whatever happened, and the folder is synced.

The weakness is that link(2) is an optional file system operation. FAT and exFAT have no hard links, and Linux answers the call there with EPERM. Some FUSE and network file systems answer with ENOSYS or ENOTSUP instead. The present code treats each of these like a real failure, so a file that has been completely written and synced is thrown away at the very last step. PasswordProtection creates its key file through this function, and its protect() gives back an empty field when sealing is impossible, so the cost to the user is probably that no server password can be kept.

Take a 32-byte key for a path on an exFAT stick where no such file exists. Under the present lines writeAll and fsync succeed, link returns -1 with EPERM, named is false, the temporary file is unlinked, and the caller gets false with errno EPERM. With the new lines link fails in the same way, but the file is then renamed with renameat2 and RENAME_NOREPLACE. That call succeeds, named is true, and the result is whatever syncFolder returns, normally true.

I prefer renameat2 to the other fallbacks the code suggests. Opening the target with O_CREAT | O_EXCL and writing into it would refuse a taken name too, but a crash in the middle would leave a truncated file under the real name. Claiming the name with an empty file and renaming over it only shrinks that window. The function promises a whole file or none, and a half-written key would be worse than a clean failure. A rename that refuses to replace keeps both properties of link: it is one step, and it reports EEXIST.

I keep link as the first attempt rather than switching to the rename everywhere. Where hard links work, the file gets its name by the same call as today, so nothing depends on a newer C library or on the file system accepting the rename flag. The fallback runs only when link fails with EPERM or with one of the codes that mean the operation is missing. Any other error, such as ENOSPC or EEXIST, is returned at once with errno untouched. If EPERM has some other cause, trying the rename is harmless, because it either succeeds without replacing anything or fails as well.

If the target already exists, the outcome stays what it is now. Linux looks up the new name before it asks the file system for a link, so link reports EEXIST even on FAT, and no rename is tried. Should another process create the name between the two calls, RENAME_NOREPLACE reports EEXIST itself, and I pass that code on. In neither case is the existing file overwritten.

Some file systems will offer neither operation, and renameat2 then typically fails with EINVAL. That code would mislead a caller, since nothing is wrong with the arguments, so I put back the errno of the refused link, which is what the caller sees today. The same path covers a C library that does not define RENAME_NOREPLACE: the helper sets ENOTSUP there, so the code still compiles and fails exactly as before. The renameat2 declaration and the flag come from cstdio, which has to be included, while AT_FDCWD comes from fcntl.h.

The temporary name needs some care, because a rename consumes it and a link does not. I let the naming helper unlink it after a successful link, so that on success the temporary name is gone either way. writeNewPrivateFile then unlinks it only on failure, and still restores the saved errno afterwards, so the cleanup cannot hide the reason.

The folder sync has the same kind of gap. syncFolder accepts EINVAL as meaning that a file system cannot sync a folder, but not ENOSYS or ENOTSUP, which say so more directly. If a folder's fsync fails with ENOTSUP, the present lines return false although the file is already in place under its name, and a second try would then fail with EEXIST. With the new lines this counts as synced, just as EINVAL does. Real errors such as EIO still give false. One small predicate for the three codes serves both the sync and the link check.

Ordinary tests can pin down the shared contract: a new file holds exactly the given bytes with mode 0600, a second call for the same path returns false with EEXIST and leaves the first bytes alone, and no temporary file remains in the folder after either call. The rename itself only runs on a file system without hard links, so it needs a check on a mounted FAT or exFAT volume, creating a file once and then again. That check should also confirm that the error there is EEXIST rather than EPERM.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,13 +100,48 @@
     return true;
 }
 
+// Whether a call failed because the file system (or the system) has no such operation.
+bool isUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Renames in one step that fails (EEXIST) when the new name is taken, where a plain
+// rename(2) would replace the file that has it.
+bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Gives a finished file its name, in one step that fails (EEXIST) when the name is taken;
+// on success the temporary name is gone. A file system without hard links (FAT, exFAT, some
+// FUSE and network ones) refuses link(2), often with EPERM: there the file is renamed.
+bool moveToNewName(const QByteArray& temporary, const QByteArray& target) {
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+    const int reason = errno;
+    if (reason != EPERM && !isUnsupported(reason)) return false;
+    if (renameWithoutReplacing(temporary, target)) return true;
+    // With neither operation to be had, the refused link is what the caller is told.
+    if (isUnsupported(errno)) errno = reason;
+    return false;
+}
+
 // Makes the folder's entries (a name just given) durable. A file system that cannot sync a
-// folder (EINVAL) has nothing more to offer, which is not an error.
+// folder has nothing more to offer, which is not an error.
 bool syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = ::fsync(fd) == 0 || isUnsupported(errno);
     const int reason = errno;
     ::close(fd);
     errno = reason;
@@ -120,12 +156,11 @@
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // owner-only from the start
     if (fd < 0) return false;
-    const bool named = writeAll(fd, bytes) && ::fsync(fd) == 0 &&
-                       ::link(temporary.constData(), target.constData()) == 0;
+    const bool named = writeAll(fd, bytes) && ::fsync(fd) == 0 && moveToNewName(temporary, target);
     const int reason = errno;
     ::close(fd);
-    ::unlink(temporary.constData());
     if (!named) {
+        ::unlink(temporary.constData());
         errno = reason;
         return false;
     }
